The national physician tests check the percentage change and the facility fee apart from each other. PercentageCases looks only at 99213's national fee and F1, so a percentage that misses the locality fees or the schedule amounts goes unnoticed there. The facility fee is checked in the carrier wizard with an empty percentage box, and of the localities only Alabama's fee is compared.

Please have the percentage cases also check the Alabama and Alaska fees and the first two schedules. Also cover a facility run of frmExportWiz with a fractional percentage, and check all three localities in the carrier wizard's facility run.

PercentageCases runs frmExportWiz once per percentage and then reads two columns of 99213 from the export file, NAT and F1. NAT is an amount that has to be scaled, and F1 is a frequency that must stay as it is. That pair separates scaled columns from unscaled ones, but it represents all the scaled columns by a single one. The locality fees and the schedule amounts are scaled too, and no percentage in this test looks at them.

A concrete case shows the gap. For "-150" the present check compares the row "-38.16|5". Suppose the program scales NAT but leaves Alabama's fee at 71.46 and the first schedule at 10. The check still passes, because neither value is read. With the wider row the expected text is "-38.16|-35.73|-48.6|-5|-10|5", and the same fault fails at the second cell.

The facility fee has a similar hole. CarrierWizardNamesLocalitiesByCarrierAndPricesTheFacilityFee prices it, but with the percentage box left empty, which counts as 0 %. PercentageCases calls run with a path and a percentage only, so it stays on the non-facility fee. Neither of these two tests combines the facility fee with a change of the amounts, and the carrier test compares Alabama's fee while saying nothing about Alaska or Texas.

I want one shared way to read the amounts, since two tests need the same columns. A static helper in the fixture, exportedAmounts, takes the path of an export file and a code. It returns NAT, the Alabama and Alaska fees, Fee 1, S2 and F1 through the existing rows helper. Keeping F1 at the end of that list means the "never scaled" check survives in every case. The helper can use kLoc for Alabama's column, so that name is not spelled out once more.

In PercentageCases the two expected fields, nat and f1, become one string called amounts. The alternative is a separate field for each of the six columns, but then every case has to be joined back together before it is compared. The file already compares rows as cells joined by a bar, so a single string fits its style and a failure prints the whole row. The four percentages stay, and each still has its own export file.

I considered adding a facility flag to each percentage case and running every percentage twice. That doubles the number of complete wizard runs in one test, while the interesting part is only that the two choices work together. One run is enough for that, so I prefer a test of its own, FacilityFeeTypeTakesItsColumnsAndTheFractionalPercentage. Its name tells a reader at once which combination broke.

That test uses "2.5" as its percentage, because the cases in PercentageCases are all whole numbers or blank. A program that drops the fraction would multiply by 1.02 instead of 1.025, and the schedules reveal it directly: 10 has to become 10.25 and 20 has to become 20.5. percentFrom returns a double and Inputs keeps the percentage as a double, so a fraction is a legitimate input.

The facility fees follow from the GPCIs and RVUs in the set-up. 99213 comes to 51.12 nationally, 48.78 in Alabama and (1.5 x 0.97 + 1.1 x 0.4 + 0.7 x 0.05) x 36 = 69.48 in Alaska. Scaled by 1.025 these are 52.398, 49.9995 and 71.217, which the file holds as 52.4, 50 and 71.22. Alabama's value is a useful one, since rounding carries it over to a whole number. I also take 71010, whose fees become 9.59, 9.15 and 13.06, and whose missing schedules and frequency are written as 0.

I deliberately leave G0001's scaled row out of that test. Its Alabama fee of 48.6 times 1.025 is 49.815, which sits exactly on a rounding half, and the direct cases for twoDecimals are the better place to pin that behaviour. None of the scaled fees I do expect is a half at the third decimal, so a failure here points at the fee type or the percentage and not at a rounding tie.

The new test should look at the work table as well, before it reads the file. At positions 32 to 35 I expect FTPERVU, FAC_PE_OPPS, MAL_PE_OPPS and then Alabama's column, all declared as text. The fees in the work table must be the unscaled ones, so 99213 reads 51.12, 48.78 and 69.48 there, with Texas Null. The RVU cells of 99213 read 0.8 and 0.25 in the work table, while the file shows 0.80 and 0.25, because the file writes two decimals.

In the carrier test I widen the query to the columns 02102_01 and 04412_18. Alaska's 99213 is again 69.48, and 71010 and G0001 give 12.74 and 70.2, because their F98WORK equals their NF98WORK. Texas has no practice GPCI, so its fee is Null in the work table and 0 in the file for every code. The cells compared today keep their values, so nothing that is checked now is lost.

Some comments have to move with this. The one above 99213 in the set-up explains only the non-facility fees, so it should also give the three facility results that several expectations now rest on. The comment over the carrier test needs Alaska's sum and the reason for Texas's 0. The one over PercentageCases should say that localities and schedules follow the same factor. The set-up data itself stays as it is, so the expectations of the other tests should not be affected.

@@ -49,7 +49,8 @@
         db().Execute("CREATE TABLE DATA0077 AS SELECT * FROM DATA0000 WHERE 0");
         // With a conversion factor of 36, 99213's national non-facility fee is (0.97 + 1.1 + 0.05)
         // x 36 = 76.32. Alabama's is (1.0 x 0.97 + 0.9 x 1.1 + 0.5 x 0.05) x 36 = 71.46, and
-        // Alaska's is (1.5 x 0.97 + 1.1 x 1.1 + 0.7 x 0.05) x 36 = 97.2.
+        // Alaska's is (1.5 x 0.97 + 1.1 x 1.1 + 0.7 x 0.05) x 36 = 97.2. The facility fees take
+        // F98WORK's 0.4 in place of NF98WORK's 1.1, which gives 51.12, 48.78 and 69.48.
         code("99213", "",
              {{"WORKZ", 0.97},
               {"NF98WORK", 1.1},
@@ -118,6 +119,13 @@
     {
         return testsupport::rowTexts(d, "SELECT " + columns + " FROM " + table + " ORDER BY CODEMOD");
     }
+    // One code's amounts in an export file: the national, Alabama and Alaska fees and the first two
+    // schedules, which take the percentage, and then F1, which does not.
+    static QStringList exportedAmounts(const QString& path, const QString& cpt)
+    {
+        return rows(exportFile(path), "NAT, " + kLoc + ", AK_02102_01, [Fee 1], S2, F1",
+                    "KELVA_States WHERE CODE = '" + cpt + "'");
+    }
     // Gives each column as its name plus its declared type, in table order, so the tests can check
     // both position and type.
     static QStringList columnsOf(dao::Database d)
@@ -158,6 +166,28 @@
               1);
 }
 
+// The facility fee type in the all-locality wizard, with a percentage that is no whole number. The
+// work table holds the unscaled fees; the file holds them times 1.025, so Alabama's 48.78 becomes
+// 49.9995, written as 50.
+TEST_F(NationalPhysician, FacilityFeeTypeTakesItsColumnsAndTheFractionalPercentage)
+{
+    seam.expectMsgBox("Export Successful", vbOKOnly);
+    run<frmExportWiz>(target("k.mdb"), "2.5", true);
+    const QStringList cols = columnsOf(db());
+    ASSERT_EQ(cols.size(), 35 + 3 + 1);
+    EXPECT_EQ(cols.mid(32, 4), QStringList({"FTPERVU TEXT(12) COLLATE NOCASE", "FAC_PE_OPPS TEXT(12) COLLATE NOCASE",
+                                            "MAL_PE_OPPS TEXT(12) COLLATE NOCASE", "AL_10102_00 TEXT(8) COLLATE NOCASE"}));
+    EXPECT_EQ(rows(db(), "CODE, NAT, AL_10102_00, AK_02102_01, TX_04412_18"),
+              QStringList({"00100|0|0|0|<null>", "71010|9.36|8.93|12.74|<null>", "99213|51.12|48.78|69.48|<null>",
+                           "99999|<null>|<null>|<null>|<null>", "G0001|54|48.6|70.2|<null>"}));
+    // The RVUs of the fee type: as the engine writes numbers in the work table, with two decimals in the file.
+    const QString only99213 = "KELVA_States WHERE CODE = '99213'";
+    EXPECT_EQ(rows(db(), "FTPERVU, FAC_PE_OPPS", only99213), QStringList("0.8|0.25"));
+    EXPECT_EQ(rows(exportFile(target("k.mdb")), "FTPERVU, FAC_PE_OPPS", only99213), QStringList("0.80|0.25"));
+    EXPECT_EQ(exportedAmounts(target("k.mdb"), "99213"), QStringList("52.4|50|71.22|10.25|20.5|5"));
+    EXPECT_EQ(exportedAmounts(target("k.mdb"), "71010"), QStringList("9.59|9.15|13.06|0|0|0"));
+}
+
 // The export file gets 10 % added only to the fee and schedule amounts. So 99213's 76.32 becomes
 // 83.952, written as 83.95; S1 goes from 10 to 11 and S2 from 20 to 22, while F1 stays at 5. RVU
 // columns such as WORKZ keep text and show two decimals (5 becomes "5.00"). Null fees become 0.
@@ -190,7 +220,8 @@
 
 // In the carrier wizard, locality columns are named by carrier and locality only, with no state.
 // The facility fee type swaps in the FTPERVU and FAC_PE_OPPS columns. Alabama's 99213 then comes
-// to (0.97 + 0.9 x 0.4 + 0.5 x 0.05) x 36 = 48.78.
+// to (0.97 + 0.9 x 0.4 + 0.5 x 0.05) x 36 = 48.78, and Alaska's to
+// (1.5 x 0.97 + 1.1 x 0.4 + 0.7 x 0.05) x 36 = 69.48. Texas has no practice GPCI, so the file shows 0.
 TEST_F(NationalPhysician, CarrierWizardNamesLocalitiesByCarrierAndPricesTheFacilityFee)
 {
     seam.expectMsgBox("Export Successful", vbOKOnly);
@@ -200,30 +231,29 @@
     EXPECT_EQ(cols.mid(32, 4), QStringList({"FTPERVU TEXT(12) COLLATE NOCASE", "FAC_PE_OPPS TEXT(12) COLLATE NOCASE",
                                             "MAL_PE_OPPS TEXT(12) COLLATE NOCASE", "10102_00 REAL"}));
     // (0.97 + 0.4 + 0.05) x 36 nationally; the Beta box left empty counts as 0 %.
-    EXPECT_EQ(rows(f, "CODE, NAT, [10102_00], FTPERVU, FAC_PE_OPPS"),
-              QStringList({"00100|0|0|0|0", "71010|9.36|8.93|0|0", "99213|51.12|48.78|0.80|0.25", "99999|0|0|0|0",
-                           "G0001|54|48.6|0|0"}));
-}
-
-// A percentage of -100 zeroes the fee. A percentage of -150 gives 76.32 x -0.5 = -38.16. Blanks or
-// 0 leave the fee unchanged, and F1 is never scaled.
+    EXPECT_EQ(rows(f, "CODE, NAT, [10102_00], [02102_01], [04412_18], FTPERVU, FAC_PE_OPPS"),
+              QStringList({"00100|0|0|0|0|0|0", "71010|9.36|8.93|12.74|0|0|0", "99213|51.12|48.78|69.48|0|0.80|0.25",
+                           "99999|0|0|0|0|0|0", "G0001|54|48.6|70.2|0|0|0"}));
+}
+
+// A percentage of -100 zeroes the amounts. A percentage of -150 gives 76.32 x -0.5 = -38.16, and the
+// locality fees and the schedules take the same factor. Blanks or 0 leave the amounts unchanged, and
+// F1 is never scaled.
 TEST_F(NationalPhysician, PercentageCases)
 {
     struct Case {
         QString percent;
-        QString nat;  // 99213's 76.32
-        QString f1;   // 5, never scaled
+        QString amounts;  // 99213's, as exportedAmounts gives them; the last is F1, always 5
     };
-    for (const Case& c :
-         {Case{"-100", "0", "5"}, Case{"-150", "-38.16", "5"}, Case{"  ", "76.32", "5"}, Case{"0", "76.32", "5"}}) {
+    for (const Case& c : {Case{"-100", "0|0|0|0|0|5"}, Case{"-150", "-38.16|-35.73|-48.6|-5|-10|5"},
+                          Case{"  ", "76.32|71.46|97.2|10|20|5"}, Case{"0", "76.32|71.46|97.2|10|20|5"}}) {
         SCOPED_TRACE(c.percent.toStdString());
         seam.expectMsgBox("Export Successful", vbOKOnly);
         // Each case writes to its own file, named after the hash of its percentage, so no case
         // finds an earlier case's file.
         const QString path = target("p" + QString::number(qHash(c.percent)) + ".mdb");
         run<frmExportWiz>(path, c.percent);
-        EXPECT_EQ(rows(exportFile(path), "NAT, F1", "KELVA_States WHERE CODE = '99213'"),
-                  QStringList(c.nat + "|" + c.f1));
+        EXPECT_EQ(exportedAmounts(path, "99213"), QStringList(c.amounts));
     }
 }
 
